When a client reports a scene loaded, HandleSceneLoaded decides whether the report is valid separately for players and for spectators. Both branches compare the scene id, check sceneLoadPending and clear it, but they arrange these steps differently, so a change to the handshake could easily reach only one branch. State that shared rule once, and keep what players and spectators get today exactly as it is.

HandleSceneLoaded ends the load handshake. It reads the reported id into sceneId and then takes one of two paths. For a player, it locks player->scene, compares GetEntryId() with sceneId, checks player->sceneLoadPending, clears that flag and calls AddPlayer if the scene is loaded. For a spectator, it makes the same comparison against spectatorScene, finds the sender in spectators, checks and clears the entry's sceneLoadPending, and calls AddSpectator. The rule that a report counts once, and only for the scene the sender was told to load, is therefore written twice. In the spectator path it is also spread over two conditions with a map lookup between them.

I want the id comparison and the check-and-clear of the flag to sit together in one local lambda, takeReport, placed right after sceneId is read. It captures sceneId, takes the scene and the sender, and returns whether the report was accepted. ServerPlayer and SpectatorInfo are unrelated types that only share the member name sceneLoadPending, so the sender parameter is auto&. A new member function would need a declaration in the class for a rule that only this handler uses, so a lambda is the smaller choice.

The tempting next step is to move the IsLoaded() check into the lambda as well, but the two paths differ there. A player whose scene is no longer loaded has the flag cleared and is simply not added. A spectator whose scene is not loaded is turned away before the flag is touched. To preserve both, the player path tests IsLoaded() after takeReport, and the spectator path tests it before. The null checks also stay outside, because the lambda takes references. On the spectator side, the local shared_ptr copy of spectatorScene is now made first and used throughout. It still keeps the scene alive during AddSpectator, which probably runs script code that could replace the spectator scene. Looking up the spectator before comparing ids makes no difference, since find modifies nothing.

Take a player with sceneLoadPending true whose loaded scene has entry id A. A report of A clears the flag and calls AddPlayer, both now and afterwards. A second report of A finds the flag false and does nothing in either form. A report of B fails the id comparison and leaves the flag true, so a later report of A still succeeds. A spectator told to load A goes through the same three cases with AddSpectator in place of AddPlayer.

Tests should pin down those three cases for both kinds of sender, plus the unloaded scene: the player's flag ends up false without an AddPlayer call, while the spectator's flag stays true. A report from an id that is neither a player nor a spectator must still change nothing. The signature of HandleSceneLoaded does not change, so the message handling that calls it with L, message and senderId needs no adjustment.

@@ -162,25 +162,29 @@
     if (loaded == nullptr)
         return;
     Id96 sceneId = ReadId96(loaded->scene_id());
+    // Players and spectators answer alike: a report counts only for the scene its sender
+    // was told to load, and only once.
+    auto takeReport = [&sceneId](const Scene& scene, auto& sender) {
+        if (!(scene.GetEntryId() == sceneId) || !sender.sceneLoadPending)
+            return false;
+        sender.sceneLoadPending = false;
+        return true;
+    };
     if (std::shared_ptr<Player> found = GetPlayer(senderId))
     {
         std::shared_ptr<ServerPlayer> player = std::dynamic_pointer_cast<ServerPlayer>(found);
         std::shared_ptr<Scene> scene = player ? player->scene.lock() : nullptr;
-        if (!scene || !(scene->GetEntryId() == sceneId) || !player->sceneLoadPending)
-            return;
-        player->sceneLoadPending = false;
-        if (scene->IsLoaded())
+        // A scene unloaded meanwhile still uses the report up, but takes no player.
+        if (scene && takeReport(*scene, *player) && scene->IsLoaded())
             scene->AddPlayer(L, player);
         return;
     }
-    if (!spectatorScene || !spectatorScene->IsLoaded() || !(spectatorScene->GetEntryId() == sceneId))
-        return;
+    std::shared_ptr<Scene> scene = spectatorScene;
     auto spectator = spectators.find(senderId);
-    if (spectator == spectators.end() || !spectator->second.sceneLoadPending)
-        return;
-    spectator->second.sceneLoadPending = false;
-    std::shared_ptr<Scene> scene = spectatorScene;
-    scene->AddSpectator(L, senderId);
+    if (!scene || !scene->IsLoaded() || spectator == spectators.end())
+        return;
+    if (takeReport(*scene, spectator->second))
+        scene->AddSpectator(L, senderId);
 }
 
 void GameServer::ResolveModule(lua_State* L, const char* name)
